When a request to the back office fails in transport and a listener starts a new request while handling the first "error" event, the second "error" event names the new request's URL. It should always name the request that failed, so the message is reliable for diagnosis.

On a transport failure, `handleReply` sets `inProgress` to false and raises two "error" events, the first with status 2 and "IO Error", the second with "Loading URL %1 failed!". The address for the second is read from `st().lastLink` only after the first has been dispatched. `post()` overwrites `lastLink` on every send, and the place is already free when the first event goes out. A listener that sends its next request from inside the handler therefore changes the field between the two events.

Suppose a call with the action "moneta" fails and a listener answers the first event with a sign-in, whose action is "connect". Under the present lines `lastLink` then holds the address with `action=connect`, so the second event says that this address failed, although that request has only just been sent. With the new lines the message still carries the address with `action=moneta`. A listener that runs `_init` from the handler is a similar case: `_init` probably resets the shared state, which would leave `lastLink` empty and the message without any address. The new lines name the failed address there too.

Copying `lastLink` into a local before the first event would also work, but the reply already knows its own address through `reply->request().url()`. Taking it from there ties the message to the request that failed and makes the shared field unnecessary, so I drop `lastLink` from `State` and its assignment from `post()`. I compose the whole text before the first event, so the reply is not needed again after listeners have run. The conversion stays `QUrl::FullyEncoded`, as in `post()`, so the wording and encoding of the message do not change in the ordinary case.

I keep both events, their order and the early release of the place, because a listener should still be able to send from inside the handler. A test should let a request fail, start a different action from the first "error" event, and check that the second event's `msg` contains the first action and not the second. A variant that calls `_init` in the handler should check that the address is still present.

@@ -51,7 +51,6 @@
     QString lastAction;
     QVariantMap lastPostParams;
     bool rawData = false;
-    QString lastLink;
     int globalErrorCount = 0;
     bool disableApi = false;
     int autoReconnectTries = 0;
@@ -214,7 +213,6 @@
     State& s = st();
     s.callback = kind;
     const QUrl url = requestUrl(action, false);
-    s.lastLink = url.toString(QUrl::FullyEncoded);
 
     Pairs form;
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
@@ -331,12 +329,15 @@
     State& s = st();
     if (isTransportFailure(reply, guard)) {
         countFailure();
+        // Composed before the first event goes out. A listener may run _init or start the next
+        // request from inside its handler, and the second event has to name the request that
+        // failed, so the address comes from the reply and not from the shared state.
+        const QString failedText = QStringLiteral("Loading URL %1 failed!")
+                                       .arg(reply->request().url().toString(QUrl::FullyEncoded));
         s.inProgress = false;
         emitEvent(QStringLiteral("error"), {{QStringLiteral("status"), 2},
                                             {QStringLiteral("msg"), QStringLiteral("IO Error")}});
-        emitEvent(
-            QStringLiteral("error"),
-            {{QStringLiteral("msg"), QStringLiteral("Loading URL %1 failed!").arg(st().lastLink)}});
+        emitEvent(QStringLiteral("error"), {{QStringLiteral("msg"), failedText}});
         return;
     }
     // Read on a worker: the text of a large reply takes longer to scan than a frame lasts.
